Archiving, unarchiving and counting mailboxes misbehave when another process works on the same mailbox. If two administrators archive a mailbox at once, one can get a "File exists" error although the mailbox is archived as asked. Two simultaneous unarchivings can likewise end in "No such file or directory". The domain count also reports a mailbox as active if it was deleted after the listing but before its marker was tested. A request whose outcome is already in place should succeed, and such a deleted mailbox should not be counted. A link planted at the marker's path must still be refused during archiving.

The archived state of a mailbox is the presence of one marker file in its INBOX directory. SetArchived first asks GetArchived for the current state, returns early when that state already matches, and otherwise calls unlink or open. Nothing holds the state fixed between the question and the system call, so another process can change the marker in that gap. The present code treats every such change as a failure, even when the other process did exactly what this caller wanted.

Take archiving with the INBOX directory /r/example.com/sales/.maildir. Two processes both find no marker, so both reach open with O_CREAT and O_EXCL. The first one creates archived.file and succeeds. The second one gets EEXIST and returns an error that reads "open /r/example.com/sales/.maildir/archived.file: File exists". The mailbox is archived, which is what the second caller asked for, yet that caller is told that the operation failed.

Unarchiving has the mirror image of this problem. Both processes see the marker, one unlink removes it, and the other unlink fails with ENOENT, which SetArchived returns as a "remove" error. The header promises that SetArchived does nothing when the mailbox is already as wanted. I read that promise as covering the moment of the system call as well as the moment of the preceding test.

MboxCount has a related gap. It lists the domain directory and then tests each name for the marker. GetArchived deliberately answers false without an error when the directory is missing, because a mailbox without an INBOX directory counts as active. As a result, a mailbox deleted after the listing looks the same as an active one. If the listing yields info, sales and support, none of them archived, and support is deleted before its turn, the result is count 3, although only two mailboxes remain.

For unarchiving the answer is simple: ENOENT from unlink means that the marker is gone, so the call succeeds. This holds even if the whole INBOX directory has vanished, because GetArchived also reports a missing directory as not archived. Any other unlink error is still returned with the same "remove" text. The errno value is read straight after the failed unlink, with no call in between, so the check and the message refer to the same failure.

Archiving needs more care, because EEXIST does not say what occupies the name. The existing comment states that a link put there since the test is refused, and I want to keep that. Accepting every EEXIST would turn such a link into a success. Therefore I examine the path with lstat after EEXIST and accept it only when it is a regular file, since that is what another SetArchived leaves behind. A link or a directory still produces the "File exists" error.

There is a third possibility after EEXIST: the marker may have been removed again before lstat looks. The name is then free and the mailbox is not archived, so neither success nor an immediate error is right. Trying the creation again is the natural answer. I limit this to three attempts in total, so that two processes flipping the state against each other cannot keep this call busy without end. After the third attempt the caller receives the error from open, as it does today.

If the lstat after EEXIST itself fails for some other reason, I keep the open error instead of replacing it with a stat error. The failed creation is what the caller needs to know about, and the examination only decides whether that failure can be forgiven. For this reason the open errno has to be saved in a local variable before lstat runs, because lstat may overwrite errno.

GetArchived and the new creation path both need to look at the marker without following links, so one helper, examineMarker, should do it and return one of three outcomes: missing, regular file or something else. GetArchived maps the last two to true, which matches its present behaviour, where any successful lstat means archived. The helpers return their system errors untraced, and the public functions trace them. This way the failure texts stay the same and no extra helper line enters the trace.

For the count, I look at the mailbox directory itself, and only when the marker test has answered false. If nothing stands at that path any more, or something that is not a directory, the mailbox is skipped. With info, sales and support, and support deleted in between, the result becomes count 2 and archived 0. Archived mailboxes cost no extra system call, and active ones cost one more lstat. I prefer this to changing GetArchived, because its answer for a missing directory is documented and callers such as the admin code use it directly.

The check must look at the mailbox directory and not at the INBOX directory. A mailbox that has no INBOX directory yet is still a directory in the domain directory, and the header says that it counts as active. If the path cannot be examined for a reason other than ENOENT, I treat the mailbox as still present, so the count gains no new way to fail. A mailbox deleted after its own check is still counted, which is unavoidable without a lock; the count was right when that mailbox was tested.

I also considered a lock file around SetArchived and MboxCount. It would only help among processes that agree to use it, and it would put another file into the mail directories, which other programs probably read as well. Interpreting the result of each system call needs no agreement and leaves nothing new on disk. The early return in SetArchived stays, because it keeps repeated requests from touching the disk, but its comment has to change: a lost race in unlink or O_EXCL no longer always ends in an error.

A test should pin down that several threads archiving the same mailbox all succeed and leave it archived, and the same for unarchiving. Threads working in opposite directions should not be required to succeed, because the attempts are limited. Archiving in a missing INBOX directory must still fail, since open then returns ENOENT, not EEXIST. The deletion during a count is hard to time from outside, so a test can reliably check only that a mailbox directory without an INBOX directory keeps counting as active.

@@ -3,7 +3,9 @@
  * presence of one marker file. MboxCount ties the pieces together: it reads the root from the
  * settings, lists the domain directory, turns each name into an INBOX path and tests that path for
  * the marker. No state is held between calls, so each answer reflects the disk at that moment.
- * SetArchived asks GetArchived first and touches the disk only when the state has to change.
+ * SetArchived asks GetArchived first and touches the disk only when the state has to change. Other
+ * processes may work on the same mailboxes: a change that one of them makes first counts as done,
+ * and a mailbox without a marker that has gone since the listing is left out of the counts.
  */
 #include "internal/plugins/mailstorage/maildir/mbox/mailbox_dirs.hpp"
 
@@ -27,6 +29,57 @@
 namespace trace = common::trace;
 using common::fsutil::JoinPath;
 using common::fsutil::OsError;
+
+namespace {
+
+// How often the creation of a marker is tried when other processes keep creating and removing it
+// in between.
+constexpr int kCreateAttempts = 3;
+
+// What stands under a marker's name. Anything there makes the mailbox archived, but only a regular
+// file is what another SetArchived leaves behind.
+enum class Marker { kMissing, kRegularFile, kOther };
+
+// Examines the path `marker` without following a link there. The system error is returned
+// untraced; the caller traces it.
+Result<Marker> examineMarker(const std::string& marker) {
+  struct stat st {};
+  if (::lstat(marker.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? Marker::kRegularFile : Marker::kOther;
+  // errno still belongs to the lstat above; no call may come between them.
+  if (errno == ENOENT) return Marker::kMissing;
+  return Fail(OsError("stat", marker, errno));
+}
+
+// Creates the empty marker, or accepts the one that another process created first. The system
+// error is returned untraced; the caller traces it.
+Status createMarker(const std::string& marker) {
+  for (int attempt = 1;; ++attempt) {
+    // Made anew, never opened through a link put there since the caller's test: one is refused.
+    const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      if (::close(fd) != 0) return Fail(OsError("close", marker, errno));
+      return {};
+    }
+    const int openErr = errno;  // examining the marker may change errno
+    if (openErr == EEXIST) {
+      const auto found = examineMarker(marker);
+      if (found == Marker::kRegularFile) return {};
+      // Removed again meanwhile: the name is free, so the creation is worth another try.
+      if (found == Marker::kMissing && attempt < kCreateAttempts) continue;
+    }
+    return Fail(OsError("open", marker, openErr));
+  }
+}
+
+// Whether the directory `mailbox` has gone since it was listed: nothing stands there now, or
+// something that is no directory. One that cannot be examined is taken to be there still.
+bool mailboxGone(const std::string& mailbox) {
+  struct stat st {};
+  if (::lstat(mailbox.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+  return errno == ENOENT;
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> MailboxDirs(const std::string& dir) {
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), &::closedir);
@@ -81,28 +134,26 @@
 Result<bool> GetArchived(const Context&, const std::string& inboxDir) {
   const std::string marker = JoinPath(inboxDir, archivedFileName);
   if (auto refused = refuseLinks(inboxDir); !refused) return Fail(trace::Trace(refused.error()));
-  struct stat st {};
-  if (::lstat(marker.c_str(), &st) == 0) return true;
-  // errno still belongs to the lstat above; no call may come between them.
-  if (errno == ENOENT) return false;
-  return Fail(trace::Trace(OsError("stat", marker, errno)));
+  const auto found = examineMarker(marker);
+  if (!found) return Fail(trace::Trace(found.error()));
+  return *found != Marker::kMissing;
 }
 
 Status SetArchived(const Context& ctx, const std::string& inboxDir, bool archived) {
   auto now = GetArchived(ctx, inboxDir);
   if (!now) return Fail(trace::Trace(now.error()));
-  // Without this return, a second removal would fail in unlink and a second archiving would fail
-  // on O_EXCL.
+  // A repeated request ends here without touching the disk. What another process does to the
+  // marker after this test is dealt with below.
   if (*now == archived) return {};
   const std::string marker = JoinPath(inboxDir, archivedFileName);
   if (!archived) {
-    if (::unlink(marker.c_str()) != 0) return Fail(trace::Trace(OsError("remove", marker, errno)));
+    // ENOENT means that another process removed the marker first: the mailbox is active, as asked.
+    if (::unlink(marker.c_str()) != 0 && errno != ENOENT) {
+      return Fail(trace::Trace(OsError("remove", marker, errno)));
+    }
     return {};
   }
-  // Made anew, never opened through a link put there since the test above: one is refused.
-  const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return Fail(trace::Trace(OsError("open", marker, errno)));
-  if (::close(fd) != 0) return Fail(trace::Trace(OsError("close", marker, errno)));
+  if (auto made = createMarker(marker); !made) return Fail(trace::Trace(made.error()));
   return {};
 }
 
@@ -110,7 +161,8 @@
   tools::DomainSettings s(ctx, root, domain);
   const std::string mailDirRoot = s.String("MailDirRoot");
   if (s.Err()) return Fail(trace::Trace(s.Err()));
-  auto names = MailboxDirs(JoinPath(mailDirRoot, domain));
+  const std::string domainDir = JoinPath(mailDirRoot, domain);
+  auto names = MailboxDirs(domainDir);
   if (!names) return Fail(trace::Trace(names.error()));
   const std::string inboxFormat = s.String("MaildirInboxPath");
   if (s.Err()) return Fail(trace::Trace(s.Err()));
@@ -122,6 +174,9 @@
     if (!inbox) return Fail(trace::Trace(inbox.error()));
     auto archived = GetArchived(ctx, *inbox);
     if (!archived) return Fail(trace::Trace(archived.error()));
+    // The marker is also missing when the whole mailbox was removed after the listing; such a
+    // mailbox is neither active nor archived.
+    if (!*archived && mailboxGone(JoinPath(domainDir, name))) continue;
     ++(*archived ? counts.archived : counts.count);
   }
   return counts;
